The fresh status of an open file should also report how many names the file has and how much space it takes. Today it gives zero for both, so an ordinary file looks unlinked and all hole. Space the file system does not report should count as not known.

`fstat_fresh` starts from a value-initialised `struct stat`, fills it field by field from the `statx` answer and passes it to `file_info_of`. Device, inode, size, mode, owner, group and times are copied, but `st_nlink` and `st_blocks` are not, so both stay 0. `FileInfo` has a field for each, `nlink` and `allocated`, and the request already asks for `STATX_BASIC_STATS`, which covers the link count and the blocks. The values therefore arrive and are dropped.

Take a regular file of 1048576 bytes with two names and 2048 blocks of 512 bytes. At present `st_nlink` and `st_blocks` are both 0, so `info.nlink` is probably 0 and `info.allocated` probably 0 as well, next to a correct size. A caller that compares `allocated` with `size` would conclude that the file is full of holes. With the two fields copied, `nlink` is 2 and `allocated` is 1048576, the same as an ordinary `stat` would lead to. I infer the conversion in `file_info_of` from the description of `allocated` as the bytes behind `st_blocks`, and that still has to be checked.

I could call plain `fstat` as well and take the two fields from there, but that costs another system call and may answer from cached attributes, which this method exists to avoid. Copying from `sx` keeps the whole answer from one query. A file system may clear a bit in `stx_mask` for a field it cannot answer, and the value in that field may then be made up. So I copy each field only when its bit is set. An unanswered link count stays 0, as it is now. Unanswered blocks need more care, because 0 is a legitimate count for a fully sparse file, so I set `allocated` to -1 after the conversion, which `FileInfo` already defines as not known.

A test should compare `fstat_fresh` with `fstat` on a synced local file, check that `nlink` goes from 1 to 2 after a hard link is made, and check that `allocated` agrees for both a written file and a sparse one. The cleared mask bit is hard to provoke on a local file system, so that branch probably rests on review.

@@ -391,6 +391,12 @@
   // stat.
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   st.st_ino = sx.stx_ino;
+  // A file system clears the mask bit of a field it cannot answer, and the value there may be
+  // made up. A link count not given stays 0.
+  if ((sx.stx_mask & STATX_NLINK) != 0) st.st_nlink = static_cast<nlink_t>(sx.stx_nlink);
+  // Both calls count blocks in units of 512 bytes, whatever the file system's own block size.
+  const bool blocks_known = (sx.stx_mask & STATX_BLOCKS) != 0;
+  if (blocks_known) st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
   st.st_size = static_cast<off_t>(sx.stx_size);
   st.st_mode = sx.stx_mode;
   st.st_uid = sx.stx_uid;
@@ -398,6 +404,9 @@
   st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
   st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
   info = file_info_of(st);
+  // struct stat cannot say that the blocks are not known, and its 0 would pass for a file that is
+  // all hole.
+  if (!blocks_known) info.allocated = -1;
   return status_ok();
 }
 
